When a run of counter lengths reaches a point where Cntr gains a digit or Cntr_preset loses one, carry_counter gives up on the text it has just edited and has the whole counter piece formatted again, labels and ending included. Cntr_preset is even formatted a second time, only to measure it. Such a step should be carried in the existing text like any other carry, also when both numbers change their width at once. The result lines must stay byte for byte the same, and next_counter must still find both numbers afterwards.

carry_counter handles the steps that next_counter cannot do by touching one last digit of each number. It first steps the integers lines.Cntr and lines.Cntr_preset, then calls count_up on the digits of Cntr and count_down on the digits of Cntr_preset. As long as both return true, the text is finished. If either returns false, start_counting rewrites the whole piece from the two integers.

The fallback gives correct text, but it does so by discarding work. A false from count_up means only that Cntr was all 9s, and a false from count_down means only that the preset needs a digit fewer. In both cases the digits already in the piece are one character away from the right answer. Still, both labels and the ending are copied again and both numbers are formatted again. On top of that, start_counting formats Cntr_preset into a local buffer just to learn its width.

The fallback also couples the two numbers in an awkward way. Because the condition uses ||, a failed count_up skips count_down altogether, so the preset text is then one step behind its integer until start_counting repairs it. The comment above the condition has to explain this. I would rather have each number bring its own text up to date, with no intermediate state that depends on a later rewrite.

What makes this easy is the state in which the two functions leave the digits. After a failed count_up, 99 stands as 00, and putting a 1 in front gives 100. After a failed count_down on a value above 0, the first digit is a 0, and removing it gives the new value. So one operation inserts a character into the counter piece and another removes one, both with std::memmove because source and destination overlap. I state these end states in the comments of count_up and count_down, since callers now rely on them.

The recorded places have to follow the text. When Cntr gains a digit, everything from its first digit onwards moves one character to the right, so Cntr_end, preset_start and preset_end each go up by one. When the preset loses a digit, its start stays where it is and only the ending moves left, so only preset_end goes down. counter.length changes inside the two character operations, which keeps the length and the bytes together.

Take Cntr 9 and Cntr_preset 10, with a counter label of 8 characters, a preset label of 15 and an ending of 12. Then Cntr_end is 9, preset_start is 24, preset_end is 26 and the piece is 38 characters long. At present count_up turns 9 into 0 and returns false, count_down does not run, and start_counting formats the piece for 10 and 9. In the new code Cntr becomes 0 and then 10, which moves the places to 10, 25 and 27. The preset becomes 09 and then 9, which brings preset_end back to 26. The length goes to 39 and returns to 38, the same as 8 + 2 + 15 + 1 + 12.

A second example changes one width only. With Cntr 99 and Cntr_preset 247, the present code again leaves the preset untouched after the failed count_up and formats everything for 100 and 246. In the new code 00 gets its leading 1, the preset moves right by one character, and count_down then turns 247 into 246 at its new place. This is why the step of Cntr comes first and updates preset_start and preset_end before the preset is stepped: the second step simply reads the current places.

I considered keeping the rewrite and only making the measurement cheaper, for instance by counting digits arithmetically. That would remove the second formatting of Cntr_preset, but the labels and the ending would still be copied for a one-character change, and count_down would still be skipped. I also considered dropping the digit functions and formatting on every carry. That is simpler, but it makes the common carries, such as 199 to 200, pay for the rare ones. Width changes are rare, since each number has at most one per power of ten, so I do not expect a large gain in speed. The main gain is that every step follows one rule.

Writing past the piece is the risk to watch. The insertion makes the text one character longer without passing through fill_piece, which checks the final length against Piece::max_length. I therefore call check_room before the move, with the condition that the length is still below counter_piece::max_length, so builds that define TIMERRECHNER_CHECK_ROOMS keep that protection. The removal only shortens the text. The bytes behind counter.length are padding that the next copy overwrites, so they need no clearing.

The preset at the end of its range needs some thought. A preset of 1 becomes 0 through the quick path of next_counter, or through count_down when Cntr ends in 9, and that 0 has to stay, because it is the value and not a leading digit. Stepping on from 0 is excluded by the declaration of next_counter, which says that Cntr_preset must stay 0 or more. Today such a step would format -1, and in the new code it would leave the preset without digits, but still inside the piece. Whether the walk takes one unused step after its last length still has to be checked; such a step would not alter a line already written.

For the callers nothing changes in the interface. The walk over combinations starts with start_counting at Cntr 1 and a preset of settings.Nmax - 1, and start_counting still determines the three places there. I keep stepping lines.Cntr and lines.Cntr_preset in carry_counter although the text no longer depends on them, because next_counter maintains them too and they should agree with the text on both paths. Measuring the preset by formatting it is fine at the start of a run, so I leave it and only adjust its comment.

A test should compare the counter piece after each next_counter with a piece that set_counter formats for the same two values, both its length and its first length bytes. Runs with settings.Nmax of 19, 20, 110 and 1100 are useful: 19 makes both numbers change their width in the same step, while 20 separates the two changes. Checking Cntr_end, preset_start and preset_end against a fresh start_counting matters as well, since a wrong place would only show up in the text one or more steps later.

@@ -2,10 +2,13 @@
  * Builds result lines from ready-made pieces, so text that stays the same is formatted once.
  * start_lines must run first, since the other pieces take their labels from what it stores in the
  * line_writer. For runs in which Cntr rises while Cntr_preset falls, start_counting records where
- * both numbers lie in the text and carry_counter then edits their digits in place.
+ * both numbers lie in the text and carry_counter then edits their digits in place. Where a number
+ * gains or loses a digit, carry_counter moves the text behind it by one character and corrects the
+ * recorded places.
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "listing/line_rooms.h"
 #include "listing/line_variants.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Adds one to the decimal digits [first, last); false when they were all
-// 9s, as the value needs a digit more.
+// 9s, as the value needs a digit more. They are all 0s then, and a 1 in
+// front of them makes the new value.
 bool count_up(const char* first, char* last) {
     // The carry runs from the right: 199 becomes 200, while 99 ends as 00 and returns false.
     for (char* digit = last; digit != first;) {
@@ -32,7 +36,8 @@
 }
 
 // Takes one from the decimal digits [first, last) of a value above 0;
-// false when the value needs a digit fewer (or was 0).
+// false when the value needs a digit fewer. The first digit is a 0 then,
+// and without it the digits are the new value.
 bool count_down(const char* first, char* last) {
     for (char* digit = last; digit != first;) {
         --digit;
@@ -45,6 +50,46 @@
         *digit = '9';
     }
     return false;
+}
+
+// Puts a digit into the piece at `at`; the text from there on moves one
+// character to the right.
+void insert_digit(counter_piece& piece, size_t at, char digit) {
+    check_room(piece.length < counter_piece::max_length);
+    char* const place = piece.text + at;
+    std::memmove(place + 1, place, piece.length - at);
+    *place = digit;
+    ++piece.length;
+}
+
+// Takes the digit at `at` out of the piece; the text behind it moves one
+// character to the left.
+void remove_digit(counter_piece& piece, size_t at) {
+    char* const place = piece.text + at;
+    --piece.length;
+    std::memmove(place, place + 1, piece.length - at);
+}
+
+// Adds one to Cntr in the text. A digit more moves the preset along.
+void step_Cntr(line_writer& lines) {
+    char* const text = lines.counter.text;
+    const size_t Cntr_start = lines.counter_label.length;
+    if (count_up(text + Cntr_start, text + lines.Cntr_end)) return;
+    // 99 stands as 00 here and becomes 100.
+    insert_digit(lines.counter, Cntr_start, '1');
+    ++lines.Cntr_end;
+    ++lines.preset_start;
+    ++lines.preset_end;
+}
+
+// Takes one from Cntr_preset in the text. A digit fewer moves only the
+// ending, so the preset still starts where it did.
+void step_preset(line_writer& lines) {
+    char* const text = lines.counter.text;
+    if (count_down(text + lines.preset_start, text + lines.preset_end)) return;
+    // 100 stands as 099 here and becomes 99.
+    remove_digit(lines.counter, lines.preset_start);
+    --lines.preset_end;
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
     // The preset's digits end where the ending starts; Cntr's end where
     // the preset's label starts.
     lines.preset_end = lines.counter.length - lines.ending.length;
-    // Formatted only to measure its width: a preset of 247 starts 3 characters before preset_end.
+    // Formatted only to measure its width, at the start of a run, as carry_counter keeps the places
+    // right from then on: a preset of 247 starts 3 characters before preset_end.
     char digits[max_number_length];
     const auto preset_digits = static_cast<size_t>(put_number(digits, Cntr_preset) - digits);
     lines.preset_start = lines.preset_end - preset_digits;
@@ -89,14 +135,10 @@
 void carry_counter(line_writer& lines) {
     ++lines.Cntr;
     --lines.Cntr_preset;
-    char* const text = lines.counter.text;
-    // On false the digits have the wrong width, and a failed count_up skips count_down.
-    // start_counting then rewrites the whole piece from the two integers, which are already
-    // stepped.
-    if (!count_up(text + lines.counter_label.length, text + lines.Cntr_end) ||
-        !count_down(text + lines.preset_start, text + lines.preset_end)) {
-        start_counting(lines, lines.Cntr, lines.Cntr_preset);
-    }
+    // Cntr goes first and leaves the preset's places right for the second step, so both numbers
+    // may change their width at once: 9 and 10 become 10 and 9.
+    step_Cntr(lines);
+    step_preset(lines);
 }
 
 void write_result_line(output_sink& out, listing_kind kind, int32_t Prescaler,
